A report exported to the Excel 2003 XML spreadsheet loses its page boundaries: when the sheet is printed, report pages run into one another. The printed sheet should start a new page where each later report page begins, except in a continuous export, whose rows run on as one list.

`writeXmlSpreadsheet` turns all pages into one grid through `buildGrid(job.pages, job.options.continuous)`, so the report's pages end up as rows of a single worksheet. What precedes the end of `Worksheet` says nothing about where one page stops and the next starts, so Excel breaks the printout wherever its own paper height runs out. The information is already there: `ExportGrid::pageFirstRow` holds the first row of each exported page.

The format has a `PageBreaks` element for this, in the Excel namespace and inside `Worksheet`. I prefer it to a worksheet for each page, because that would change the layout of the workbook for everyone who reads it as one table. A small helper beside the other writers keeps the nested elements out of the main function. The call depends on `job.options.continuous`: with that option the pages are meant to form one list, and forced breaks would cut it up again.

The numbering needs care. `Row` in a `RowBreak` counts the rows above the break, so the grid's zero-based first row goes in as it is, without adding 1. Take three pages starting at rows 0, 40 and 80 in a grid of 120 rows. Today no break is written; with the helper there are two, 40 and 80. The first page needs none. A page that yields no rows probably shares its first row with the following page, or points past the last row, so a break is kept only if it lies beyond the previous one and before `grid.rows()`. Starts of 0, 40 and 40 in 80 rows therefore give the single break 40.

A report of one page gets no `PageBreaks` element at all, so its output stays as it is. A test should pin down the break rows of a report with several pages, and the absence of the element both for a single page and for a continuous export. How Excel treats a sheet with a very large number of manual breaks still has to be checked.

@@ -91,6 +91,28 @@
         x.writeEmptyElement(kSs, QStringLiteral("NumberFormat"));
         x.writeAttribute(kSs, QStringLiteral("Format"), spreadsheetNumberFormat(s.numberFormat));
     }
+    x.writeEndElement();
+}
+
+// Starts a new printed page where each report page after the first begins. Row counts the rows
+// above the break, which is the grid's own number of the page's first row, counted from 0. A page
+// without rows adds no break of its own.
+void writePageBreaks(QXmlStreamWriter& x, const QString& excel, const ExportGrid& grid) {
+    std::vector<int> breaks;
+    for (int row : grid.pageFirstRow) {
+        if (row > (breaks.empty() ? 0 : breaks.back()) && row < grid.rows())
+            breaks.push_back(row);
+    }
+    if (breaks.empty())
+        return;
+    x.writeStartElement(excel, QStringLiteral("PageBreaks"));
+    x.writeStartElement(excel, QStringLiteral("RowBreaks"));
+    for (int row : breaks) {
+        x.writeStartElement(excel, QStringLiteral("RowBreak"));
+        x.writeTextElement(excel, QStringLiteral("Row"), QString::number(row));
+        x.writeEndElement();
+    }
+    x.writeEndElement();
     x.writeEndElement();
 }
 
@@ -194,6 +216,9 @@
     }
     x.writeEndElement();
     x.writeEndElement();
+    // A continuous table runs on as one list, so the report's pages do not divide it.
+    if (!job.options.continuous)
+        writePageBreaks(x, excel, grid);
     x.writeEndElement(); // Worksheet
     x.writeEndElement(); // Workbook
     x.writeEndDocument();
